The in-memory secure store fake can inject a fault without naming a key, and can drop injected faults again, but its tests check neither. If either broke, tests that rely on the fake could pass or fail for the wrong reason. Please cover faults that apply to any key, including the default count and error kind, that a failed removal keeps its item, and that clearing the faults makes reads work again.

`failNext` in the fake takes an operation, a count, a key and an error kind. All but the operation have defaults: a count of 1, an empty key that stands for any key, and `Kind::Failed`. `clearFaults` discards whatever is still pending. The opening comment speaks of two tests of the fake. One is the hold and release test, and the other is the fault test that ends with the comparison of `store.log()`. That log names the keys `a`, `b`, `broken` and `missing`, and the fault test probably passes a key with each fault. So the defaults and the clearing go unchecked, although they are the shortest way for another test to make storage fail.

I want a separate test for this and not more steps in the existing fault test. That test finishes by comparing the whole log, so each extra operation would also change the expected list and blur what it is about. A fresh `FakeSecureStore` also means no fault with a count of -1 is left over from earlier steps. The new test needs no keyring, so it runs without any environment variable. It makes the opening comment's count wrong, so "two" has to become "three" there. The remark that only the hold and release test starts calls without waiting stays true, because I await each call.

The first half calls `failNext` with just `Operation::Remove`. With `a` holding `1` and `b` holding `2`, removing `a` should throw with `Kind::Failed`, and `a` should still hold `1`. Removing `b` straight afterwards should succeed, which shows that the default count covers a single operation. I catch the exception and keep its kind in an optional. If nothing is thrown, the optional stays empty and the comparison fails, so a fault that is silently ignored cannot pass. `QVERIFY_THROWS_EXCEPTION` would prove the type but not the kind.

The second half sets a fault on `Operation::Read` with a count of -1 and again no key. Reads of `a` and of `b` should both throw, so the fault is not tied to the first key it meets. A write of `3` to `b` in between should go through, because the fault belongs to reads. After `clearFaults`, reading `a` should give `1` and reading `b` should give `3`. Since a count of -1 does not run out by itself, those two successful reads can only come from the clearing. A count of 2 would be used up by the two failed reads and would prove nothing about it.

One expectation rests on the fake's implementation: a failing removal must throw before it touches the entries. The fake's `enter` step probably handles both the waiting and the faults ahead of the data access, so I expect this to hold. It is worth pinning down, because a fake that dropped the item and then reported failure would mislead any test of how callers recover from a failed removal.

@@ -1,7 +1,7 @@
 /*
  * Runs the secure store against a real keyring, a locked one and an unreachable one, and checks
  * the in-memory fake that stands in for it. Each keyring test is chosen by an environment variable
- * and skips itself when that is empty, while the two tests of the fake need no keyring. The
+ * and skips itself when that is empty, while the three tests of the fake need no keyring. The
  * store's calls return tasks, and awaitTask waits for each to end, so the steps within a test run
  * strictly in order; only the hold and release test starts calls without waiting. Real items live
  * outside the process, so those tests use random keys and delete what they wrote.
@@ -216,6 +216,38 @@
                                            "read broken", "remove missing"}));
     }
 
+    // A fault set without a key meets whichever key is asked for next, and
+    // clearing the faults ends even one that does not run out.
+    void fakeFaultWithoutKeyHitsAnyKeyUntilCleared()
+    {
+        FakeSecureStore store;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        store.entries().insert(a, QStringLiteral("1"));
+        store.entries().insert(b, QStringLiteral("2"));
+
+        // With the defaults, one removal fails, and its item stays.
+        store.failNext(FakeSecureStore::Operation::Remove);
+        std::optional<SecureStoreException::Kind> failure;
+        try {
+            awaitTask(store.remove(a));
+        } catch (const SecureStoreException &e) {
+            failure = e.kind();
+        }
+        QCOMPARE(failure, std::optional(SecureStoreException::Kind::Failed));
+        QCOMPARE(store.entries().value(a), QStringLiteral("1"));
+        awaitTask(store.remove(b)); // the fault is used up
+        QVERIFY(!store.entries().contains(b));
+
+        store.failNext(FakeSecureStore::Operation::Read, -1);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.read(a)));
+        awaitTask(store.write(b, QStringLiteral("3"))); // other operation unaffected
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.read(b)));
+        store.clearFaults();
+        QCOMPARE(awaitTask(store.read(a)), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(awaitTask(store.read(b)), std::optional<QString>(QStringLiteral("3")));
+    }
+
     void fakeHoldsOperationsUntilReleased()
     {
         FakeSecureStore store;
